Some of the SerialQueue and DebouncedFlush tests pass even when the behaviour they are named for is broken. Work due at different times never falls due in the same clock step, so due order is not really checked, and "c" could run well before its 30 ms. The sync test does not notice work that runs on the wrong thread, nor reliably a nested sync that returns early. The flushNow test would also accept a flush that stops later schedules from writing. Please make these cases fail when the behaviour breaks, keeping the existing checks, because the stores rely on this code for their file writes.

The SerialQueue test is meant to show that delayed work runs in due order and only once its time has come. It submits "c" at 30 ms, then "a" and "b" at 10 ms, plus a cancelled item at 20 ms. After "a" and "b" have run, the clock stands at 10 ms, and a single step of an hour brings in "c". The only two pieces of work that run in the same step are "a" and "b", and they have equal due times. So the test checks order among equal times, but never among different ones.

A concrete wrong queue makes the gap clear. Suppose the queue picked everything that is due and ran it in submission order. At 10 ms it would run "a" and "b", and after the hour it would run "c", which gives now, a, b, c and passes. The hour also hides an early "c": a queue that ran it at 15 ms would produce the same final list, because nothing is checked between 10 ms and the end.

I submit "e" at 50 ms and "d" at 40 ms ahead of "c", so the latest work is submitted first. From 10 ms I advance 19 ms, which passes the cancelled item's time and stops at 29 ms, where the list must still be now, a, b. One more millisecond must add "c". The hour then makes "d" and "e" due together, and the list must end in c, d, e. The queue with submission order would end in c, e, d and fail. I keep the hour as one step on purpose, because advancing to 40 ms and 50 ms separately would bring the old weakness back.

The steady-clock test has two weak spots of its own. The first sync checks that `ran` is 2, but not where that check runs. A sync that always ran its work on the caller's thread could still see 2, if the worker had finished the two delayed items by then, and the final count would be 3 as expected. Asking `queue.isCurrent()` inside the work settles it, since that is true only on the queue's worker.

The nested sync is the other one. Its comment says that it runs in place, yet the count is only read after the outer sync has returned to the test's thread. If the inner sync merely queued its work and returned, the final check would race with the worker and read 2 or 3. Inside the outer work there is no race: the worker is still busy there, so queued work cannot have run and `ran` is 2, while work run in place makes it 3. I therefore check for 3 right after the inner sync, still inside the outer work, and keep the final check as well.

The flushNow test ends by advancing an hour and expecting the count to stay at 2. That shows the pending write was replaced, but a flush that left the debounce unable to write again would satisfy it just as well. For a store that would probably mean every change after an explicit flush is lost until the next flush, so it deserves a check.

I put this in a test of its own, so that the existing sequence and its counts stay as they are. With a delay of 2000 ms, it schedules at 0 ms, flushes at 1000 ms for a count of 1, and schedules again at once. Advancing 1999 ms reaches 2999 ms, which passes the replaced write's time of 2000 ms, and the count must still be 1. The next millisecond must make it 2, and a further hour must leave it there. A replaced write that survived, a delay measured from the first schedule, and a missing second write would each give a wrong count.

All of these expectations follow from what the headers promise: pending work is ordered by due time and then by submission, sync runs in place when called from the queue itself, and the write comes one delay after the last schedule. `ManualClock` finishes the work due at the present time before it moves on, so the second schedule is measured from 1000 ms and the 1999 ms boundary is exact. Nothing here waits on real time, so the added cases should not be flaky.

@@ -19,6 +19,8 @@
             ran.push_back(name);
         };
     };
+    queue.asyncAfter(50ms, note("e")); // "e", "d" and "c" are submitted latest first
+    queue.asyncAfter(40ms, note("d"));
     queue.asyncAfter(30ms, note("c"));
     queue.asyncAfter(10ms, note("a"));
     queue.asyncAfter(10ms, note("b")); // equal times keep their order
@@ -31,8 +33,12 @@
     EXPECT_EQ(ran, std::vector<std::string> { "now" });
     clock.advance(1ms);
     EXPECT_EQ(ran, (std::vector<std::string> { "now", "a", "b" }));
-    clock.advance(1h);
+    clock.advance(19ms); // passes the cancelled work's time and stops 1 ms short of "c"
+    EXPECT_EQ(ran, (std::vector<std::string> { "now", "a", "b" }));
+    clock.advance(1ms);
     EXPECT_EQ(ran, (std::vector<std::string> { "now", "a", "b", "c" }));
+    clock.advance(1h); // "d" and "e" fall due in the same step and still run in due order
+    EXPECT_EQ(ran, (std::vector<std::string> { "now", "a", "b", "c", "d", "e" }));
     EXPECT_TRUE(onWorker);
 }
 
@@ -42,8 +48,18 @@
     std::atomic<int> ran { 0 };
     queue.asyncAfter(0ms, [&] { ++ran; });
     queue.asyncAfter(-1ms, [&] { ++ran; });
-    queue.sync([&] { EXPECT_EQ(ran, 2); });
-    queue.sync([&] { queue.sync([&] { ++ran; }); }); // sync from the queue itself runs in place
+    queue.sync([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_EQ(ran, 2);
+    });
+    // sync from the queue itself runs in place: the inner work is done before the outer work goes on
+    queue.sync([&] {
+        queue.sync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            ++ran;
+        });
+        EXPECT_EQ(ran, 3) << "the inner sync returned before its work had run";
+    });
     EXPECT_EQ(ran, 3);
 }
 
@@ -71,3 +87,21 @@
     EXPECT_EQ(writes, 2) << "flushNow took the pending write's place";
     EXPECT_TRUE(onQueue);
 }
+
+TEST(DebouncedFlush, ScheduleAfterFlushNowWaitsAWholeNewDelay)
+{
+    ManualClock clock;
+    int writes = 0; // touched on the flush queue only, read after advance() or flushNow()
+    DebouncedFlush flush("local.velder.test-flush", 2000ms, [&] { ++writes; }, clock);
+    flush.schedule();
+    clock.advance(1000ms);
+    flush.flushNow();
+    EXPECT_EQ(writes, 1);
+    flush.schedule();
+    clock.advance(1999ms); // passes the time of the write that flushNow replaced
+    EXPECT_EQ(writes, 1) << "nothing is written before the new delay has passed";
+    clock.advance(1ms);
+    EXPECT_EQ(writes, 2) << "schedule() after flushNow still leads to a write";
+    clock.advance(1h);
+    EXPECT_EQ(writes, 2) << "one schedule() costs one write";
+}
